With deinterlaced output enabled, the first interlaced picture after a change of picture size, or after progressive pictures, is still processed against luma and stillness counters left by an earlier interlaced picture. That history has the wrong layout or is out of date, so it can leave artefacts. Deinterlacing should start afresh in both cases, as in a new decoder, and carry on unchanged otherwise.

The deinterlacer works with two pieces of history: the luma in `prev_luma` and the stillness counters placed `max_width_mbs * max_height_mbs * 256` bytes after it. Both are addressed with the current picture's width as the stride, and nothing in `deinterlace` checks which size the history was written at. In addition, `fill_output` calls `deinterlace` only when `fs.interlace > 0`, so a progressive picture passes by without touching the history. The line kernel's contract asks for rows of the previously delivered picture, and neither case honours that.

Take a 720x576 interlaced picture followed by a 352x288 one. Row 2 of the smaller picture starts at byte 704 of `prev_luma`, which is column 704 of row 0 in the old picture. Counter row 3 starts at byte 1056, which is column 336 of old counter row 1. The comparison therefore mixes unrelated positions. With the new lines, the recorded size 720x576 does not match 352x288, so the luma and counters that the new picture can reach are cleared first. In the second case, 720x576 interlaced pictures are followed by progressive ones and then by interlaced ones of the same size. Today the kernel is given luma from before the progressive run. With the change, the progressive pictures set the recorded size to 0x0, so the next interlaced picture finds a mismatch and clears the history.

I need to remember the size of the history, and the natural home would be a pair of fields in `Decoder`, but that means changing the shared header for something that only this code uses. Interpolated lines use counter rows from 1 upwards, so row 0 is free. A picture is at least 16 samples wide, so the 8 bytes of two ints fit there without reaching row 1. I copy them with `memcpy`, so alignment and type punning are not a concern. The instance's blocks come from a zero-filled allocator, so a new decoder reads 0x0, which already means that there is no history.

Clearing to zero reproduces the state of a new instance. Copying the current luma into `prev_luma` instead would make every sample look unchanged, which probably encourages the kernel to treat moving areas as still. The clear covers `width * height` bytes of luma and counter rows 0 to `height / 2 - 2`, which stays within what a picture of that size uses. It runs only on a mismatch. A progressive picture costs one 8-byte write, and its plane pointers still refer to the frame store.

A test should decode an interlaced stream, switch at an IDR picture to another size, and compare the deinterlaced planes with those of a new decoder fed only the second part. A second test should do the same with a progressive stretch between two interlaced parts of equal size. A third should pin that an uninterrupted interlaced stream of one size gives the same output as before. I still have to check whether any other code clears `prev_luma` on a new SPS; if it does, the extra clear is harmless.

@@ -5,6 +5,35 @@
 
 namespace h264 {
 namespace {
+
+// Size of the picture that the deinterlacing history (previous luma and stillness counters)
+// belongs to; 0x0 when there is none. It is kept in the first bytes of counter row 0, which no
+// interpolated line uses: those start at row 1, at least 16 bytes further on.
+struct HistorySize {
+    int width, height;
+};
+
+uint8_t* still_counters(Decoder& d) {
+    return d.prev_luma + size_t(d.max_width_mbs) * d.max_height_mbs * 256;
+}
+
+// The next deinterlaced picture starts without history.
+void drop_history(Decoder& d) {
+    const HistorySize none = {0, 0};
+    std::memcpy(still_counters(d), &none, sizeof none);
+}
+
+// Clears the history, as in a new instance, unless it comes from a picture of this size.
+void match_history(Decoder& d, int width, int height) {
+    uint8_t* still = still_counters(d);
+    HistorySize kept;
+    std::memcpy(&kept, still, sizeof kept);
+    if (kept.width == width && kept.height == height) return;
+    std::memset(d.prev_luma, 0, size_t(width) * height);
+    std::memset(still, 0, size_t(width) * (height / 2 - 1));  // rows 0 to height / 2 - 2
+    kept = {width, height};
+    std::memcpy(still, &kept, sizeof kept);
+}
 
 // Builds a full-height picture in d.output_buf by keeping the even lines of a field-coded store
 // and filling in the odd ones. Planes are packed at the picture's own width, so the strides
@@ -17,7 +46,8 @@
     uint8_t* ou = d.output_buf + size_t(d.max_width_mbs) * d.max_height_mbs * 256;
     uint8_t* ov = d.output_buf + size_t(d.max_width_mbs) * d.max_height_mbs * 320;
     uint8_t* prev = d.prev_luma;
-    uint8_t* still = d.prev_luma + size_t(d.max_width_mbs) * d.max_height_mbs * 256;
+    uint8_t* still = still_counters(d);
+    match_history(d, n, h);
     auto row = [](uint8_t* base, int stride, int r) { return base + size_t(r) * stride; };
     if (fs.field_coded) {
         // Chroma is line-doubled: store rows 0, 2, 4 come out as 0, 0, 2, 2, 4, 4.
@@ -93,8 +123,13 @@
     out->sarHeight = static_cast<uint32_t>(fs.vui.sar_height);
     out->videoFullRange = fs.vui.video_full_range ? 1 : 0;
     out->matrixCoefficients = fs.vui.matrix_coefficients;
-    // Comes last because it replaces the plane pointers set above.
-    if ((d.flags & kH264FlagDeinterlace) && fs.interlace > 0 && d.prev_luma) deinterlace(d, fs, out);
+    // Comes last because deinterlacing replaces the plane pointers set above.
+    if ((d.flags & kH264FlagDeinterlace) && d.prev_luma) {
+        if (fs.interlace > 0)
+            deinterlace(d, fs, out);
+        else
+            drop_history(d);  // a progressive picture is not recorded, so the history is out of date
+    }
 }
 
 }  // namespace h264
